The control protocol spells out the same facts several times. Each command word is typed once for parsing and again for formatting, and the error and usage texts repeat the control and preset names that the engine's tables already hold. A renamed preset or a new control would leave those messages wrong without any warning, and a command word changed on one side would stop requests from reading back. Please have each command word stated once, and take the names in the messages from the engine's tables. Accepted requests, formatted lines and message texts must stay as they are today.

The parser and the formatter each carry their own copy of the command words. parseRequestWords compares verb with "status", "remember", "show", "quit", "set", "preset", "bypass" and "limit", and formatRequest writes the same eight words again in its switch. Nothing ties the two copies together. If one were changed without the other, formatRequest would produce a line that the parser answers with "unknown command", and the compiler would accept it.

The messages have a similar problem. The usage text for set contains bass|exciter|stereo|volume as a literal, and the "no such control" error lists the same four names again with commas and "or". The preset usage and the "no such preset" error do the same for the five preset names. Yet the loop that looks up a control already compares against kParameters[i].symbol, and formatRequest already writes kPresetNames[r.preset]. Behaviour therefore follows the engine's tables while the messages do not.

That mismatch matters because a message is what a person sees when a command fails. If a sixth preset were added to kPresetNames, formatRequest could write its name at once, but both preset messages would go on listing five. No build or lookup would fail, so the error would probably last until somebody happened to notice it.

For the command words I want a small constexpr table in this file, kCommands, with one row per command: the word, its Verb, and the number of words a valid request has, counting the command itself. The parser looks a row up by word, and the formatter gets the word by Verb. The table has to live in the anonymous namespace here, since both functions that need it are here and the header's interface does not need to change.

The word count belongs in the row because the parser currently tests it in four different branches: n != 1 for the single-word commands, n != 3 for set, n != 2 for preset, and n != 2 again in the combined bypass and limit condition. With the count in the table, one comparison before the branches covers all eight commands. It also keeps the existing guarantee that words[1] is not read for a bare "bypass", and that guarantee now covers set and preset by the same check.

The argument part of the usage text could also go into the table as a string, but that would bring back the literal lists I want to remove. Instead, usageFor builds the text: the command word from the row, then the joined names for set and preset, or on|off for the two switches. It is only called on a failure path, so building a std::string there costs nothing that matters.

The names appear in two shapes, a|b|c in usage and "a, b or c" in errors. One helper, joinNames, can serve both if it takes the separator and the final separator as arguments. The controls are fields of a struct and the presets are plain strings, so the helper also takes a function that gives the name at an index. Two one-line functions supply that, and writing a separate joining loop for each table would only be more code.

As an example, take "set treble 0.5". Today no symbol matches "treble", r.parameter stays at -1, and the message is "no such control: treble (bass, exciter, stereo or volume)". With the new lines, the row for set has a count of 3, the request has three words, and the lookup fails in the same way. joinNames then yields "bass, exciter, stereo or volume" from kParameters, so the message is identical.

A bare "limit" is the other case worth following. At present the branch sets r.verb, sees that n is 1 rather than 2, and answers "usage: sonivex limit on|off". Under the new lines, the count of 2 in the row is compared with words.size(), which is 1, and usageFor gives the same sentence. "limit maybe" passes the count, fails parseSwitch, and gets that usage text too, as it does now.

One internal difference is worth knowing. Today a bare "bypass" leaves r.verb set to Verb::bypass when the call fails, whereas afterwards the count is checked first and the verb stays at its default. The comment at the top of the file already says that a Request may be partly filled after a failure and that callers must not use it, so nobody should depend on this. The result and the message do not change.

An unknown command also has to keep its place. Now it is the last thing the parser reaches, whatever the number of words. Moving the check to the front gives the same answer, because a word that is not in the table could not have matched any branch. The echoed word is still cut to 32 characters, and the hint about sonivex --help stays.

In formatRequest I keep the switch over Verb, because the arguments still differ by command and a compiler that warns about unhandled enumerators can go on doing so. The four single-word commands just leave the switch and return the word. A verb outside the enumeration gives "status" today, and commandWord returns the same word when no row matches, so that fallback survives.

The same fallback is also the weak point of the table: a Verb added without a row would be formatted as "status". The present switch has the same weakness, since an unhandled verb falls out of it to return "status". A round-trip check catches the mistake, and the fuzz target already parses what formatRequest writes and aborts if it is refused. Requests are sent over the control socket as formatRequest's line plus a newline, so that output must stay the same byte for byte.

A test should pin the exact texts, because they are now composed rather than typed: the usage lines for set and preset, the two "no such" errors, and a usage line for a single-word command such as "usage: sonivex quit" for "quit now". It should also format one Request for each Verb and compare the line, for instance "bypass on" and "preset jazz". If somebody later renames a control or a preset on purpose, those expectations will show the change in one obvious place.

@@ -2,6 +2,8 @@
  * Turns command words or one received line into a checked Request, and a Request back into a line.
  * A line is first held to length, character and spacing rules and cut into words, and then both
  * routes meet in parseRequestWords, so a command typed locally and one received are judged alike.
+ * The command words stand once, in kCommands, for parsing and formatting alike, and the messages
+ * take the names of controls and presets from the engine's tables.
  * Nothing is kept between calls. Failures come back as false with a message, and the Request may
  * then be partly filled, so callers must not use it.
  */
@@ -19,6 +21,61 @@
 
 namespace sonivex::desktop {
 namespace {
+
+// One row per command: the word for it, its verb, and how many words a valid request has, the
+// command itself included.
+struct Command {
+    std::string_view word;
+    Verb verb;
+    std::size_t words;
+};
+
+constexpr Command kCommands[] = {
+    {"status", Verb::status, 1},
+    {"set", Verb::set, 3},
+    {"preset", Verb::preset, 2},
+    {"bypass", Verb::bypass, 2},
+    {"limit", Verb::limit, 2},
+    {"remember", Verb::remember, 1},
+    {"show", Verb::show, 1},
+    {"quit", Verb::quit, 1},
+};
+
+// Null when no command has that word.
+const Command* findCommand(std::string_view word) {
+    for (const Command& command : kCommands)
+        if (command.word == word) return &command;
+    return nullptr;
+}
+
+std::string commandWord(Verb verb) {
+    for (const Command& command : kCommands)
+        if (command.verb == verb) return std::string(command.word);
+    // Reached only if verb holds a value outside the enumeration.
+    return "status";
+}
+
+const char* controlName(int i) { return kParameters[i].symbol; }
+const char* presetName(int i) { return kPresetNames[i]; }
+
+// The names in table order, with `last` instead of `between` before the final one: "a|b|c" for a
+// usage text, "a, b or c" for an error.
+std::string joinNames(int count, const char* (*nameAt)(int), const char* between, const char* last) {
+    std::string names = nameAt(0);
+    for (int i = 1; i < count; ++i) {
+        names += i + 1 < count ? between : last;
+        names += nameAt(i);
+    }
+    return names;
+}
+
+std::string usageFor(const Command& command) {
+    std::string usage = "usage: sonivex " + std::string(command.word);
+    if (command.verb == Verb::set) usage += " " + joinNames(kParameterCount, controlName, "|", "|") + " VALUE";
+    if (command.verb == Verb::preset) usage += " " + joinNames(kPresetCount, presetName, "|", "|");
+    if (command.verb == Verb::bypass || command.verb == Verb::limit) usage += " on|off";
+    return usage;
+}
 
 // Exactly three spellings count for each state, so "oN" is refused. `on` is left untouched on
 // failure.
@@ -46,21 +103,19 @@
         error = "no command";
         return false;
     }
-    const std::string_view verb = words[0];
-    const std::size_t n = words.size();
-    // Returns false so that a caller can set the error and fail in a single return.
-    auto wrongCount = [&](const char* usage) {
-        error = std::string("usage: sonivex ") + usage;
-        return false;
-    };
-    if (verb == "status" || verb == "remember" || verb == "show" || verb == "quit") {
-        if (n != 1) return wrongCount(std::string(verb).c_str());
-        r.verb = verb == "status" ? Verb::status : verb == "remember" ? Verb::remember : verb == "show" ? Verb::show : Verb::quit;
-        return true;
-    }
-    if (verb == "set") {
-        if (n != 3) return wrongCount("set bass|exciter|stereo|volume VALUE");
-        r.verb = Verb::set;
+    const Command* command = findCommand(words[0]);
+    if (command == nullptr) {
+        error = "unknown command: " + std::string(words[0]).substr(0, 32) + " (see sonivex --help)";
+        return false;
+    }
+    // Tested before any argument is read, so a bare "bypass" gets the usage text instead of
+    // reading past the end.
+    if (words.size() != command->words) {
+        error = usageFor(*command);
+        return false;
+    }
+    r.verb = command->verb;
+    if (r.verb == Verb::set) {
         for (int i = 0; i < kParameterCount; ++i)
             if (words[1] == kParameters[i].symbol) r.parameter = i;
         // The renderer's older name for the stereo width.
@@ -68,7 +123,8 @@
         // Still -1 when no symbol matched. The echoed word is cut to 32 characters, which keeps
         // the message short whatever was typed.
         if (r.parameter < 0) {
-            error = "no such control: " + std::string(words[1]).substr(0, 32) + " (bass, exciter, stereo or volume)";
+            error = "no such control: " + std::string(words[1]).substr(0, 32) + " (" +
+                    joinNames(kParameterCount, controlName, ", ", " or ") + ")";
             return false;
         }
         const Parameter& p = kParameters[r.parameter];
@@ -82,25 +138,24 @@
         }
         return true;
     }
-    if (verb == "preset") {
-        if (n != 2) return wrongCount("preset classical|hiphop|jazz|rock|techno");
-        r.verb = Verb::preset;
+    if (r.verb == Verb::preset) {
         r.preset = findPresetIgnoringCase(words[1]);
         if (r.preset < 0) {
-            error = "no such preset: " + std::string(words[1]).substr(0, 32) + " (classical, hiphop, jazz, rock or techno)";
+            error = "no such preset: " + std::string(words[1]).substr(0, 32) + " (" +
+                    joinNames(kPresetCount, presetName, ", ", " or ") + ")";
             return false;
         }
         return true;
     }
-    if (verb == "bypass" || verb == "limit") {
-        r.verb = verb == "bypass" ? Verb::bypass : Verb::limit;
-        // The count is tested before words[1] is read, so a bare "bypass" gets the usage text
-        // instead of reading past the end.
-        if (n != 2 || !parseSwitch(words[1], r.on)) return wrongCount(verb == "bypass" ? "bypass on|off" : "limit on|off");
+    if (r.verb == Verb::bypass || r.verb == Verb::limit) {
+        if (!parseSwitch(words[1], r.on)) {
+            error = usageFor(*command);
+            return false;
+        }
         return true;
     }
-    error = "unknown command: " + std::string(verb).substr(0, 32) + " (see sonivex --help)";
-    return false;
+    // The other commands are a single word, so nothing is left to check.
+    return true;
 }
 
 bool parseRequestLine(std::string_view line, Request& r, std::string& error) {
@@ -148,22 +203,22 @@
 // after a successful parse.
 std::string formatRequest(const Request& r) {
     char value[40];
+    const std::string word = commandWord(r.verb);
     switch (r.verb) {
-        case Verb::status: return "status";
-        case Verb::remember: return "remember";
-        case Verb::show: return "show";
-        case Verb::quit: return "quit";
+        case Verb::status:
+        case Verb::remember:
+        case Verb::show:
+        case Verb::quit: break;
         case Verb::set:
             // Nine significant digits are enough for any float to read back unchanged: 0.1f goes
             // out as 0.100000001.
             std::snprintf(value, sizeof value, "%.9g", static_cast<double>(r.value));
-            return std::string("set ") + kParameters[r.parameter].symbol + " " + value;
-        case Verb::preset: return std::string("preset ") + kPresetNames[r.preset];
-        case Verb::bypass: return std::string("bypass ") + (r.on ? "on" : "off");
-        case Verb::limit: return std::string("limit ") + (r.on ? "on" : "off");
-    }
-    // Reached only if verb holds a value outside the enumeration.
-    return "status";
+            return word + " " + controlName(r.parameter) + " " + value;
+        case Verb::preset: return word + " " + presetName(r.preset);
+        case Verb::bypass:
+        case Verb::limit: return word + (r.on ? " on" : " off");
+    }
+    return word;
 }
 
 }  // namespace sonivex::desktop
